The tests for refused fwinspect sign commands do not really prove that a refusal writes nothing. An empty file left where --add found no signature looks the same as no file. The test that names a signer's certificate as --output never looks at that certificate afterwards. The unpaired-options test looks only for p.update.sig, and the endless-key test looks for no file at all. Each of these refusals should fail its test when anything in the suite's folder appears, vanishes or changes, and the failure should name the entries concerned. Otherwise a refusal that damages a user's files could pass unnoticed.

The refusal tests check the status and the message well, but they are weak on the other half of a refusal, which is that the disk stays as it was. In the --add loop, `before` is the text of the one file named by `sig`, and the check afterwards compares that text with a second read. `fwtest::textOf` is documented to return an empty string when there is no file. For the entry that names missing.sig, the comparison therefore cannot tell an absent file from an empty one.

Take that entry with a tool that opens its output before it notices there is nothing to add to. It prints the right message, returns 2 and leaves an empty missing.sig. Under the present lines `before` is "" and the second read is "" too, so the test passes although a file was written. The same comparison also says nothing about any other name in the folder, such as a half-written temporary file beside the target.

The other refusals have the same gap in different forms. The test that passes rsa2048.pem as --output states in its comment that the certificate must be refused rather than overwritten, yet it checks only `r.status` and `r.err`. If the tool truncated the certificate and then printed exactly that error, the test would pass. The loop over unpaired options looks for p.update.sig once at the end and for nothing else, and the /dev/zero key case looks for no file.

The smallest repair would be an `fwtest::exists` check next to the text comparison, plus a text comparison for rsa2048.pem. That closes the two most obvious holes, but it keeps the habit of guessing which file a faulty refusal would touch. All these tests mean the same thing, so I prefer to state it once: take the state of the suite's folder before the command, and ask afterwards what is different. `fwtest::entriesOf` suits this because it is documented to list hidden names too, and a temporary file may well be hidden.

I add two static helpers to the fixture. `folderState` maps each name in the folder to its contents, and `changedSince` returns the names that are new, gone or different in content. Absence is now the absence of a key in the map, so it can no longer be confused with an empty value. In the missing.sig example, the earlier map has no such key and the later one does, so `changedSince` returns a vector holding "missing.sig" and the comparison with an empty vector fails.

For the overwritten certificate, both maps have the key rsa2048.pem but the values differ, so that name is returned. Returning names instead of comparing the two maps directly in `EXPECT_EQ` is deliberate. The folder holds keys, packages and binary signatures, and a failed comparison of whole maps would print their contents. A short list of names tells the reader at once which file to look at.

One edge case could do real harm. The test with pipes makes key.fifo in the same folder, and reading a FIFO without a writer blocks. The endless-key check runs while that FIFO is there, and with shuffled tests other snapshots could meet it as well. `folderState` therefore reads only what `std::filesystem::is_regular_file` accepts and records a fixed text for anything else. The appearance or removal of a FIFO is still noticed, and nothing tries to open it.

The snapshot has to be taken at the right moment. In both loops I take it inside the loop, just before the command, so a failure belongs to one case and does not repeat for every later one. In the other two places it sits directly before the `sign` or `inspect` call. The preparations each test makes are then part of the earlier state and cannot be mistaken for something the refusal did. The folder is small, so reading it twice per case should cost little.

No existing guarantee is lost. The text comparison in the --add loop gives way to one that covers the same file and the rest of the folder. The check that p.update.sig does not exist stays, because it is an absolute statement and not a comparison with an earlier state. Statuses, messages and the single-newline check remain as they are. The only additional headers are `<filesystem>` and `<map>`, and the structured bindings in these loops already require C++17.

What the tests should pin down is that a refused command leaves no trace in the folder, whichever file a fault would touch. I expect the current tool to satisfy this, since the tests already treat these cases as refusals that write no signature, but that has to be confirmed by running the suite. The snapshot sees only the suite's folder, so a temporary file made elsewhere on the system would still go unnoticed. I accept that limit, because every output these cases name lies inside the folder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,34 @@
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(file(package));
         return inspect(args);
+    }
+
+    // The suite's folder at one moment: the contents of each entry by name. A name that is not
+    // there has no key, which keeps a missing file apart from an empty one.
+    using FolderState = std::map<std::string, std::string>;
+    static FolderState folderState() {
+        FolderState state;
+        for (const auto& name : fwtest::entriesOf(dir_->path())) {
+            // Only regular files are read: opening a FIFO without a writer would block.
+            if (std::filesystem::is_regular_file(file(name)))
+                state[name] = fwtest::textOf(file(name));
+            else
+                state[name] = "(not a regular file)";
+        }
+        return state;
+    }
+    // The names that appeared, changed or vanished since `before`. Names alone, so that a failed
+    // check does not print keys and binary signatures.
+    static std::vector<std::string> changedSince(const FolderState& before) {
+        const FolderState now = folderState();
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != contents) names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
     }
 
     static inline bool certtool_ = false;
@@ -231,14 +261,15 @@
         {"missing.sig", "no signature file " + file("missing.sig") + " to add a signer to"},
     };
     for (const auto& [sig, message] : cases) {
-        // Each refused --add must leave the file as it was and print a single line of error.
-        const std::string before = fwtest::textOf(file(sig));
+        // Each refused --add must leave the whole folder as it was, so missing.sig stays missing,
+        // and print a single line of error.
+        const FolderState before = folderState();
         const ToolRun r = sign({"rsa2048"}, {"--add", "--output", file(sig)});
         EXPECT_EQ(r.status, 2) << sig;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         // The only newline is the final one.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(fwtest::textOf(file(sig)), before) << sig;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << sig;
     }
 }
 
@@ -257,9 +288,12 @@
         {{"verify", "--add", p}, "unknown option --add"},
     };
     for (const auto& [args, message] : cases) {
+        // Taken for each case, so a stray file is blamed on the command line that left it.
+        const FolderState before = folderState();
         const ToolRun r = inspect(args);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << message;
     }
     // None of the refused command lines may leave a signature behind.
     EXPECT_FALSE(fwtest::exists(file("p.update.sig")));
@@ -268,10 +302,13 @@
 TEST_F(SignInterop, OutputMayBeNoSignersFile) {
     // --output names the second signer's own certificate, which must be refused rather than
     // overwritten.
+    const FolderState before = folderState();
     const ToolRun r = sign({"p256", "rsa2048"}, {"--output", file("rsa2048.pem")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "fwinspect: " + file("rsa2048.pem") + " is the certificate; the signature goes elsewhere "
                      "(--output SIG)\n");
+    // The message alone does not show that the certificate survived.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // The built tool in a shell, for pipes only a shell makes.
@@ -295,9 +332,12 @@
     EXPECT_TRUE(shell("(cat p384.key > key.fifo &) && " + tool + " sign --key key.fifo --cert p384.pem" + tail));
     EXPECT_TRUE(opensslVerifies("piped.sig"));
     // A stream that never ends is refused at the limit, not read forever.
+    const FolderState before = folderState();
     const ToolRun endless = inspect({"sign", "--key", "/dev/zero", "--cert", file("p256.pem"), file("p.update")});
     EXPECT_EQ(endless.status, 2);
     EXPECT_EQ(endless.err, "fwinspect: cannot read the key file /dev/zero: larger than 16777216 bytes\n");
+    // Nor does the refusal leave a signature, whole or begun.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
